The seam check in the bundle picture tests repeats file names that already stand in the picture table. A new or renamed wallpaper can therefore slip past it, and nothing shows that music002.gif is left out. I want the table to decide which pictures are checked as tiles, with the same pictures checked as today. The staff glyph sizes written in file names should be compared with the table, and each red glyph should have its plain counterpart listed. Failures should say which files are missing or extra, and in which direction a tile has its seam.

The header comment says that kPictures drives the first two checks and that the seam check keeps its own list of names. That split is the root of the problem. Someone who adds a wallpaper writes a row, sees the load and folder checks accept it, and has no prompt to visit a second list near the end of the file. The new wallpaper is then never checked as a tile, and no test says so.

The two lists already differ. The karaoke wallpapers in the table include music002.gif, but the loop in WallpapersTileWithoutSeams does not name it. The loop does name darkgrey.jpg, which stands elsewhere in the table, under the live window. A reader of the table cannot learn either fact from it, and a reader of the loop cannot tell whether the omission is deliberate.

I therefore want the fact to live in the row. PictureCase gets a fifth member, tiles, which is false by default. The struct stays an aggregate, so the rows with four values compile as they are and mean "not a tile". Only the eight pictures in the present list need a true, which keeps the table readable and makes the mark stand out.

I considered deriving the set from whiteTransparent, since every wallpaper has false there. That would bring music002.gif into the check, and I do not know whether its edges continue each other. The set must stay as it is, because every check has to pass with the pictures that exist. An explicit mark keeps the exception and lets me put a comment beside that row.

Turning the seam check into a parameterised suite is the other obvious route, since LoadsWithItsSizeAndHasAShape already works that way. It would give each tile its own case, but it would also rename the existing test and need a filtered copy of the table. A loop over kPictures that skips unmarked rows gets the same coverage and keeps the name BundlePictures.WallpapersTileWithoutSeams.

One drawback of the loop needs fixing, though. Today ASSERT_NE leaves the whole test when a picture does not load, so the remaining names are not measured in that run. If lrock003.jpg, the first name, is unreadable, nothing is learnt about the other seven. I will record a failure with ADD_FAILURE and continue with the next row, so the test still fails but the later tiles are measured too.

Moving the list into flags also creates a new way to be silently empty: if nobody marks a row, the loop does nothing and passes. A count of the tiles visited, required to be above zero after the loop, closes that. The count includes a tile that does not load, because it was selected; its own failure is already recorded.

The seam limit stays exactly as it is. A bound for each direction would be stricter than the present one, because a weak border in one direction can be offset by a good one in the other, and I have no measurements to justify that. What I can improve is the message. Saving the two sums after the loop over the rows gives the side-by-side part, and subtracting them from the totals gives the top-to-bottom part. The totals are still accumulated in the same order, so the compared values do not change.

Take a 128x128 tile whose inner steps average 4. Its inner sum is 1024 and the limit is 1024 times 2.5 plus 512, which is 3072. Suppose the border sum is 3200, of which 3000 comes from the side-by-side direction. The present assertion fails with 3200 against 3072 and the file name, and leaves me to guess which edges to repair. The new message shows 3000 across the border for tiles side by side and 200 for tiles one above the other, so the left and right edges are the ones to look at.

The folder check has a similar reporting weakness. It compares two complete sets with EXPECT_EQ, and GoogleTest prints both when they differ, cutting long containers short. With a table of this length the differing name may not be printed at all. If pearl.jpg were stored as Pearl.jpg, the comparison would rightly fail, but finding the cause would mean comparing two abbreviated listings by eye.

Two calls to std::set_difference give the names on each side only, and both results being empty is the same condition as the sets being equal. The example then reports pearl.jpg as listed but absent and Pearl.jpg as present without a row. I join the names into text myself, one per line, so that a long difference is not shortened either. Both checks are non-fatal, so a rename shows both halves in one run.

The comment above the staff glyphs states that the size is in the name, but no check holds the table to it. Suppose clef 22x50.bmp is redrawn at 22x52 and its row is updated while the name stays. The row and the picture agree, so the load check has no complaint, and the name is now wrong. Reading the size out of the name gives 22 and 50, which differs from the row's 22 and 52, and the new check fails on that file.

The pattern asks for a space, digits, an x, digits, and then a space or a dot. That matches both "clef 22x50.bmp" and a name in which " red" follows the size, while lblue0077553563.jpg does not match. For names ending in " red.bmp" I also look for a row without that word, because losing one picture of such a pair together with its row would otherwise leave a consistent table and folder. A tile with white left out would leave holes in the surface, so the same test rejects that combination of flags.

These table checks need neither the bundle nor a decoded picture, so they can be a plain test of their own. It counts the names with a size and the red names and requires both counts to be above zero, so a broken pattern cannot make the test pass by matching nothing. The header comment has to change with all this, since the table will drive every check and the separate list will be gone. The helpers also need a few more standard headers, among them algorithm, optional and regex.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundle's Resources folder in three ways: the listed pictures load at their expected
  * size and are not a flat fill, the folder holds the listed files and no others, and the
- * wallpapers can be repeated side by side. The table kPictures drives the first two checks, so
- * adding, renaming or removing a picture means changing its row too. The seam check keeps its own
- * list of names. The pictures are opened through plat::Picture, so one which that class cannot
+ * pictures marked as tiles can be repeated side by side. A fourth check compares the table with
+ * the file names in it and opens no picture. The table kPictures drives all of them, so adding,
+ * renaming or removing a picture means changing its row and no other list; a picture that is
+ * repeated over a surface gets its tile mark there as well.
+ * The pictures are opened through plat::Picture, so one which that class cannot
  * load fails here.
  */
 #include "BundleFolder.h"
@@ -13,11 +15,18 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,7 @@
     int width;
     int height;
     bool whiteTransparent; // drawn with white left out: white must surround the shape
+    bool tiles = false;    // repeated side by side: opposite edges must continue each other
 };
 
 // Every picture the program loads from the bundle's Resources folder, with its size.
@@ -49,20 +59,22 @@
     {"lumetta.bmp", 140, 180, true},
     {"zel.bmp", 140, 180, true},
     // Live window.
-    {"darkgrey.jpg", 64, 64, false},
+    {"darkgrey.jpg", 64, 64, false, true},
     {"key.bmp", 60, 60, true},
     {"keygrey.bmp", 60, 60, true},
     {"keyblack.bmp", 40, 60, true},
     // Karaoke wallpapers.
-    {"lrock003.jpg", 128, 128, false},
-    {"lblue0077553563.jpg", 128, 128, false},
-    {"paper002.jpg", 128, 128, false},
-    {"beige051.gif", 128, 128, false},
+    {"lrock003.jpg", 128, 128, false, true},
+    {"lblue0077553563.jpg", 128, 128, false, true},
+    {"paper002.jpg", 128, 128, false, true},
+    {"beige051.gif", 128, 128, false, true},
+    // The one wallpaper without the tile mark: the seam check does not measure it.
     {"music002.gif", 128, 128, false},
-    {"pearl.jpg", 128, 128, false},
-    {"marb035.jpg", 128, 128, false},
-    {"LichtMetaal.jpg", 128, 128, false},
-    // Staff glyphs: the size is in the name.
+    {"pearl.jpg", 128, 128, false, true},
+    {"marb035.jpg", 128, 128, false, true},
+    {"LichtMetaal.jpg", 128, 128, false, true},
+    // Staff glyphs: the size is in the name and must equal the size in the row. A name that ends in
+    // " red.bmp" needs a second row for the same name without " red".
     {"clef 22x50.bmp", 22, 50, true},
     {"clef bass 22x28.bmp", 22, 28, true},
     {"rust kwart 8x21.bmp", 8, 21, true},
@@ -139,6 +151,41 @@
     return bundletest::contentsPath(QString("Resources/") + file).toStdString();
 }
 
+// The width and height written in a file name: "sharp 6x13 red.bmp" gives 6 and 13. Nothing for a
+// name without a size, such as "lblue0077553563.jpg".
+std::optional<std::pair<int, int>> sizeInName(const std::string& file)
+{
+    static const std::regex pattern(" ([0-9]+)x([0-9]+)[ .]");
+    std::smatch match;
+    if (!std::regex_search(file, match, pattern)) return std::nullopt;
+    return std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The name of the plain picture beside a red one: "sharp 6x13 red.bmp" gives "sharp 6x13.bmp".
+// Nothing for a name with another ending.
+std::optional<std::string> withoutRed(const std::string& file)
+{
+    const std::string ending = " red.bmp";
+    if (!file.ends_with(ending)) return std::nullopt;
+    return file.substr(0, file.size() - ending.size()) + ".bmp";
+}
+
+bool isListed(const std::string& file)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const PictureCase& c) { return file == c.file; });
+}
+
+// The names for a failure message, each on a line of its own. GoogleTest shortens a long container
+// when it prints one itself; this text is always complete.
+std::string onePerLine(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 class BundlePicture : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -189,6 +236,29 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(BundlePictures, TableRowsAgreeWithTheirFileNames)
+{
+    // Only the table is read here, so a failure always means a wrong row or a wrong name.
+    int sized = 0;
+    int red = 0;
+    for (const PictureCase& c : kPictures) {
+        if (const auto size = sizeInName(c.file)) {
+            ++sized;
+            EXPECT_EQ(*size, std::make_pair(c.width, c.height)) << c.file;
+        }
+        if (const auto plain = withoutRed(c.file)) {
+            ++red;
+            EXPECT_TRUE(isListed(*plain)) << c.file << " is listed without " << *plain;
+        }
+        // A tile covers the surface behind it; with white left out it would leave holes.
+        EXPECT_FALSE(c.tiles && c.whiteTransparent) << c.file;
+    }
+    // The table holds names of both kinds. Finding none means that the name is no longer read
+    // correctly, and then the checks above would pass without comparing anything.
+    EXPECT_GT(sized, 0);
+    EXPECT_GT(red, 0);
+}
 
 TEST(BundlePictures, ResourcesFolderHoldsExactlyTheListedPictures)
 {
@@ -205,17 +275,32 @@
     // not listed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         present.insert(name.toStdString());
-    EXPECT_EQ(present, expected);
+    // Each direction is reported by itself, with the differing names only. A renamed file shows up
+    // in both lists: its old name as missing and its new name as extra.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "Listed, but not in " << dir.path().toStdString() << ":" << onePerLine(missing);
+    EXPECT_TRUE(extra.empty()) << "Without a row, but in " << dir.path().toStdString() << ":" << onePerLine(extra);
 }
 
 TEST(BundlePictures, WallpapersTileWithoutSeams)
 {
     // Opposite edges of a tile continue each other: the step across a tile border is no larger than
     // the steps inside the tile.
-    for (const char* file : {"lrock003.jpg", "lblue0077553563.jpg", "paper002.jpg", "beige051.gif", "pearl.jpg",
-                             "marb035.jpg", "LichtMetaal.jpg", "darkgrey.jpg"}) {
-        const auto p = plat::Picture::Open(resourcePath(file));
-        ASSERT_NE(p, nullptr) << file;
+    int checked = 0;
+    for (const PictureCase& tile : kPictures) {
+        if (!tile.tiles) continue;
+        ++checked;
+        const auto p = plat::Picture::Open(resourcePath(tile.file));
+        // Not fatal: the tiles after this one are still measured.
+        if (!p) {
+            ADD_FAILURE() << tile.file << " does not load from " << resourcePath(tile.file);
+            continue;
+        }
         const int w = p->Width();
         const int h = p->Height();
         // Brightness as the mean of the three channels; dividing by 3.0 keeps the fraction, so
@@ -233,6 +318,10 @@
             inside += std::abs(level(w / 2, y) - level(w / 2 - 1, y));
             across += std::abs(level(0, y) - level(w - 1, y));
         }
+        // The sums so far belong to tiles side by side; what the next loop adds belongs to tiles one
+        // above the other. They are kept apart for the failure message only.
+        const double insideRows = inside;
+        const double acrossRows = across;
         for (int x = 0; x < w; ++x) {
             inside += std::abs(level(x, h / 2) - level(x, h / 2 - 1));
             across += std::abs(level(x, 0) - level(x, h - 1));
@@ -241,6 +330,11 @@
         // levels. In a 128x128 tile each sum has 256 steps, so the fixed part is 512; with inner
         // steps averaging 4 the border may average 12. The fixed part keeps a nearly flat tile,
         // whose inner sum is close to zero, from failing over tiny differences.
-        EXPECT_LE(across, inside * 2.5 + 2 * (w + h)) << file;
+        EXPECT_LE(across, inside * 2.5 + 2 * (w + h))
+            << tile.file << "\n  side by side: " << insideRows << " inside, " << acrossRows << " across the border"
+            << "\n  one above the other: " << inside - insideRows << " inside, " << across - acrossRows
+            << " across the border";
     }
-}
+    // Without a single tile mark in the table the loop would pass without measuring anything.
+    EXPECT_GT(checked, 0);
+}
